The test comparing a streamed row with the table cursor covers a single listing whose price is filled in. A missing price and a price of zero both read as the number 0, so the test should also pin down that the stream keeps them apart and agrees with the cursor on both.

The test posts one listing with the price "1.500,50" and opens a stream over kdgiris. The only isNull assertion on Fiyati is that it is false. An isNull that always returned false would satisfy that line. RowStream documents number() as 0 for NULL, so number() alone cannot tell a report whether an amount is missing or really zero. isNull() has to make that distinction, and nothing here checks it for an amount.

I want two more listings in the same store: Fener with a NULL price and Balat with a price of 0. I write them with SQL instead of through the Table cursor, because then the NULL is certain and does not depend on how a post stores an untouched field. Oda is already left unset on the posted listing, but the comparison there is only against the cursor, and it says nothing about what isNull or number return for an empty amount.

With three rows in the table, the order starts to matter. The stream promises no order by default, while the existing checks need Moda first, so the stream has to ask for Order::ByKey. The cursor is also in key order, so the two can advance side by side. The cursor was opened before the SQL inserts, so I refresh it before moving on. Refreshing keeps its current record, which is still Moda. I do this only after the existing Moda checks, so those still compare against the cursor as it stands after the post.

For Fener, isNull on Fiyati must be true and number must be 0. For Balat, isNull must be false and number must again be 0. At present the stream ends after Moda, whose price reads "1500,5", so neither case is reached. For both new rows I compare value, text and displayText with the cursor instead of spelling out the formatted zero, because agreement with the cursor is what this test is about. Checking the Semtadi text first makes a row-order mistake show up as such, not as a confusing price mismatch.

@@ -227,11 +227,18 @@
         flats.setText(QStringLiteral("Fiyati"), QStringLiteral("1.500,50"));
         flats.setText(QStringLiteral("Metre2"), QStringLiteral("85,5"));
         flats.post();
+        // Two more rows for the end of the walk: one without a price, one with a price of zero.
+        store.db->inTransaction([&] {
+            store.db->execute(QStringLiteral("INSERT INTO kdgiris (Semtadi, Fiyati) VALUES (?, NULL)"),
+                              {QStringLiteral("Fener")});
+            store.db->execute(QStringLiteral("INSERT INTO kdgiris (Semtadi, Fiyati) VALUES (?, ?)"),
+                              {QStringLiteral("Balat"), 0.0});
+        });
         // Oda and Asansor are never set. Oda is in the comparison loop, so an empty field must
-        // match too.
+        // match too. Key order puts Moda first and keeps the stream in step with the cursor.
         RowStream rows(*store.db, Statement(QStringLiteral("kdgiris")),
                        {QStringLiteral("Semtadi"), QStringLiteral("Fiyati"), QStringLiteral("Metre2"),
-                        QStringLiteral("Oda"), QStringLiteral("Asansor")});
+                        QStringLiteral("Oda"), QStringLiteral("Asansor")}, RowStream::Order::ByKey);
         QVERIFY(rows.next());
         for (const QString& field : {QStringLiteral("Semtadi"), QStringLiteral("Fiyati"), QStringLiteral("Metre2"),
                                      QStringLiteral("Oda")}) {
@@ -249,6 +256,20 @@
         QVERIFY(rows.isNull(QStringLiteral("Fiyati")) == false);
         // utf8() returns the stored bytes of the first requested column, Semtadi.
         QCOMPARE(rows.utf8(0).toByteArray(), QByteArray("Moda"));
+
+        // A missing price and a price of zero are the same number; only isNull() tells them apart.
+        const QString price = QStringLiteral("Fiyati");
+        flats.refresh(); // the two rows were written past the cursor
+        for (const bool priced : {false, true}) {
+            QVERIFY(rows.next());
+            flats.next();
+            QCOMPARE(rows.text(0), priced ? QStringLiteral("Balat") : QStringLiteral("Fener"));
+            QCOMPARE(rows.isNull(price), !priced);
+            QCOMPARE(rows.number(price), 0.0);
+            QCOMPARE(rows.value(price), flats.value(price));
+            QCOMPARE(rows.text(price), flats.text(price));
+            QCOMPARE(rows.displayText(price), flats.displayText(price));
+        }
 
         // What the reader refuses, it refuses with the store's words.
         QCOMPARE(messageOf([&] { RowStream(*store.db, Statement(QStringLiteral("kdgiris")), {QStringLiteral("Yok")}); }),
